The screen 2 tests that run in free spins leave gaps. The longevity click test makes two picks, one per symbol, so at least one of a symbol's three skulls is never chosen there. The voodoo delay test checks that its two reels end wild but not that the other three keep their symbols. A wrong skull or a wrongly changed reel could pass both. Cover a click on each skull, with different numbers under the three, and check the untouched reels in the delay test. Also write the free-spin setup repeated across the five skull and voodoo tests only once.

The longevity and voodoo tests at the end of this file share a starting point. Each one builds an undrawn developer driver, starts an IstermereProbe, loads it, sets 1 credit on 20 lines, switches free spins on and sets a potion. Four of them also set the free spins left at that point. Only the potion and that count differ, yet the sequence is written out five times, and any new case for these screens would copy it a sixth time.

The more important problem is what the tests leave open. The comment on the longevity click test describes two symbols and two skull picks, one per symbol. A symbol has three skulls, so two picks cannot reach every position. If the machine credited the wrong number for the position left out, that test would have no means of noticing.

The numbers under the skulls add a second weakness. Each number is (RandomUInt32() & 3) % 3 + 1, so it is 1 for two of the four masked values and 2 or 3 for one each. Equal numbers under two skulls of one symbol are therefore common. When they are equal, a pick credited from the neighbouring skull gives the same total as the right one. A test about which skull was clicked needs three different numbers.

On the voodoo side, EachVoodooReelCountsItsDelayFromItsOwnStart flags reels 2 and 4 and finally reads row[1] and row[3] of every row. It says nothing about reels 1, 3 and 5. VoodooReelsSpinAndSettleWild does compare the other reels with the window taken before the screen opened, but only for the reels its seed draws. The delay test restarts one reel's timing partway through, so it is a good place to make the same comparison.

I start with the shared opening. The cauldron tests already open their round through a small struct that holds the driver and the machine pointer, so I follow that style with FreeSpinVisit. Its Open takes the potion and the free spins left, returns false when loading fails, and lets the caller wrap it in ASSERT_TRUE. A failed load therefore still stops the test before it touches the screen.

I considered a gtest fixture with SetUp instead. The potion and the count vary from test to test, so SetUp would need extra state or a second call anyway. It would also move these tests out of the VideoSlotIstermereScreensTest suite, because gtest does not let TEST and TEST_F share a suite name. A local struct keeps the existing test names as they are.

The order inside Open is the one the tests use now: bet and lines, free spins on, potion, then the spins left. The insta-spin longevity test has no spins-left call in its setup, because its seed loop sets 2 before each opening. Passing 2 to Open there changes nothing, since the loop still sets the value itself for every seed. That test needs only the machine pointer, so it takes no reference to the driver.

Next come the expected skull numbers. The click test works them out inline: a sound draw repeated while it equals the last sound, then three number draws, for each symbol. The new case needs the same sequence for one symbol, so I move it into SkullDraws, which takes a seed and a number of symbols. It returns three values per symbol in a vector and seeds the generator again at the end, so the machine draws from the same starting state. With seed 31 and two symbols it gives the same six values as the inline loop, and the existing checks on drawn[0] to drawn[2] carry on unchanged.

One detail there is the sound before the first symbol. The inline code starts at -1, which no draw can equal. SkullDraws uses an unsigned value of 5, which a remainder modulo 5 cannot produce either, so the first draw is always accepted and both versions use the same number of draws.

The new parameterised test runs once for each skull index, 0, 1 and 2. It places a single longevity symbol in row 2 of the middle reel, which leaves room on both sides for the skull offsets. It then tries seeds from 1 upwards until the three numbers differ, opens the screen, waits for the choosing stage and clicks at that skull's offset from the cell centre. The probability of three different numbers is 3 in 16 per seed, so the search should be short, and the generator is deterministic, so it always settles on the same seed.

As an example, suppose the accepted seed hides 3, 1 and 2. Clicking skull 1 from 4 free spins must leave 5. If the machine took the number of skull 2 by mistake it would leave 6, and the check fails. With numbers such as 1, 1 and 2, confusing skulls 0 and 1 would leave 5 either way, which is why the search rejects such seeds. The test also checks GetChosenSkull, and that exactly one "Spins Added:" record exists and carries the right number, so a pick credited twice is caught as well.

For the voodoo reels I add ExpectWildReels. It takes the window from before the screen and five flags, and requires the wild in every row of a flagged reel and the earlier symbol everywhere else. Take the delay test's flags for reels 2 and 4, and imagine that reel 3 also turned wild. The present loop reads only row[1] and row[3] and passes, while the new comparison fails for reel 3 in each row where the wild was not already standing. The failure message names the row and the reel counted from 1.

The drawn-reels test can use the same helper, since its nested loop makes the same comparison. I copy IsWildReel into an array of flags, hand that to the helper and count the true entries for the existing limits of 1 to 3 wild reels. Neither the comparison nor the limits lose anything. The delay test needs its window captured right after ShowStops, before the flags are set and the screen opens.

The timing checks and the developer log check stay as they are, because neither depends on how the free spin was set up. The file already uses std::vector without including its header, and SkullDraws now returns one, so I include <vector> directly. The comment at the top should also say that each skull is clicked and that the other reels are checked, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // and, on the reels restored after them, the gathering shown for the engine's 3000 ms, with the
 // "Free Spins Paid:" total paid once with the triggering spin by a ledger; the wealth potion's free
 // spins; leaving at each step of the cauldron round, of the skulls, the voodoo reels and the gathering;
-// the longevity skulls and the voodoo reels on screen 2.
+// on screen 2 in free spins, the longevity skulls, each of a symbol's three picked by its own click, and
+// the voodoo reels, the other reels staying as they stood.
 #include "machines/downloads/Istermere/VideoSlotIstermere.h"
 
 #include "IstermereProbe.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,50 @@
         return award;
     }
 };
+
+// A free spin standing on the reels at 1 credit on 20 lines, its potion and the free spins left set
+// directly: the longevity skulls and the voodoo reels open from here.
+struct FreeSpinVisit {
+    HeadlessMachineDriver driver{HeadlessOptions::Undrawn().Developer()};
+    IstermereProbe* m = nullptr;
+
+    bool Open(int potion, int spinsLeft) {
+        m = driver.Start<IstermereProbe>();
+        if (!driver.Load()) return false;
+        m->SetBetAndLines(1, 20);
+        m->SetInFreeSpins(true);
+        m->SetPotion(potion);
+        m->SetFreeSpinsLeft(spinsLeft);
+        return true;
+    }
+};
+
+// The spins under the skulls of `symbols` longevity symbols, three a symbol, drawn from `seed` in the
+// game's order: each symbol's skull sound (never the last one again), then its three skulls' spins.
+// The generator is seeded again at the end, so that the machine draws the same.
+std::vector<int32_t> SkullDraws(uint32_t seed, int symbols) {
+    SeedRandom(seed);
+    std::vector<int32_t> drawn;
+    uint32_t lastSound = 5; // no sound yet: the draws are 0..4
+    for (int symbol = 0; symbol < symbols; ++symbol) {
+        uint32_t sound = lastSound;
+        while (sound == lastSound)
+            sound = RandomUInt32() % 5;
+        lastSound = sound;
+        for (int i = 0; i < 3; ++i)
+            drawn.push_back(static_cast<int32_t>((RandomUInt32() & 3) % 3) + 1);
+    }
+    SeedRandom(seed);
+    return drawn;
+}
+
+// The reels flagged in `wild` show the wild in every row; every other reel still shows `before`.
+void ExpectWildReels(const IstermereProbe& m, const IstermereProbe::Window& before, const std::array<bool, 5>& wild) {
+    const IstermereProbe::Window after = m.GetWindow();
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t r = 0; r < 5; ++r)
+            EXPECT_EQ(after[row][r], wild[r] ? Wild : before[row][r]) << "row " << row + 1 << ", reel " << r + 1;
+}
 
 // Two ingredients, picked and dropped by clicks; the free spins land on fixed stops; the reels shown
 // again after them hold three scatters, so the gathering follows, its trigger on show for the engine's
@@ -515,30 +561,13 @@
 // Two longevity symbols in one free spin: two skull picks in turn, reel 1's first; each chosen skull's
 // spins join the free spins left with a "Spins Added:" line worth nothing.
 TEST(VideoSlotIstermereScreensTest, LongevitySkullsPickedByClicksAddTheirSpins) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<IstermereProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    m->SetInFreeSpins(true);
-    m->SetPotion(T::PotionLongevity);
-    m->SetFreeSpinsLeft(4);
+    FreeSpinVisit visit;
+    ASSERT_TRUE(visit.Open(T::PotionLongevity, 4));
+    HeadlessMachineDriver& driver = visit.driver;
+    IstermereProbe* m = visit.m;
     m->SetWindow({std::array<int, 5>{Longevity, 0, 2, 3, 4}, std::array<int, 5>{0, 2, 3, 4, 0},
                   std::array<int, 5>{2, 3, 4, 0, Longevity}});
-    // The draws in the game's order: each symbol's skull sound (never the last one again), then its
-    // three skulls' spins.
-    SeedRandom(31);
-    int32_t drawn[6] = {};
-    int sound = -1;
-    for (int symbol = 0; symbol < 2; ++symbol) {
-        int k = 0;
-        do {
-            k = static_cast<int>(RandomUInt32() % 5);
-        } while (k == sound);
-        sound = k;
-        for (int i = 0; i < 3; ++i)
-            drawn[symbol * 3 + i] = static_cast<int32_t>((RandomUInt32() & 3) % 3) + 1;
-    }
-    SeedRandom(31);
+    const std::vector<int32_t> drawn = SkullDraws(31, 2);
     m->OpenInGameBonus(T::BonusKindLongevity);
     ASSERT_EQ(m->GetFeatureStage(), S::StageSkullsAppear);
     EXPECT_EQ(m->GetSkullSpins(), (std::array<int32_t, 3>{drawn[0], drawn[1], drawn[2]}));
@@ -568,15 +597,43 @@
         }
 }
 
+// Each of a symbol's three skulls picked by its own click, from a seed that hides a different number
+// under each: the spins of the skull clicked, and no other's, join the free spins left once.
+class IstermereSkullPickTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IstermereSkullPickTest, AddsTheSpinsOfTheSkullClicked) {
+    const int skull = GetParam();
+    FreeSpinVisit visit;
+    ASSERT_TRUE(visit.Open(T::PotionLongevity, 4));
+    IstermereProbe& m = *visit.m;
+    m.SetWindow({std::array<int, 5>{0, 2, 3, 4, 0}, std::array<int, 5>{2, 3, Longevity, 0, 4},
+                 std::array<int, 5>{3, 4, 0, 2, 3}});
+    uint32_t seed = 1;
+    std::vector<int32_t> drawn = SkullDraws(seed, 1);
+    while (drawn[0] == drawn[1] || drawn[1] == drawn[2] || drawn[0] == drawn[2])
+        drawn = SkullDraws(++seed, 1);
+    m.OpenInGameBonus(T::BonusKindLongevity);
+    ASSERT_TRUE(FramesUntil(visit.driver, [&] { return m.GetFeatureStage() == S::StageChooseSkull; }));
+    EXPECT_EQ(m.GetSkullSpins(), (std::array<int32_t, 3>{drawn[0], drawn[1], drawn[2]}));
+    const VarnixPoint c = m.GetLayout().cellCentres[2][2];
+    m.ClickAt(c.x + T::SkullOffsets[skull] / 1024.0f, c.y);
+    ASSERT_EQ(m.GetFeatureStage(), S::StageRevealSkull);
+    EXPECT_EQ(m.GetChosenSkull(), skull);
+    ASSERT_TRUE(FramesUntil(visit.driver, [&] { return m.GetScreen() == ScreenReels; }));
+    const int32_t spins = drawn[static_cast<size_t>(skull)];
+    EXPECT_EQ(m.GetFreeSpinsLeft(), 4 + spins);
+    EXPECT_EQ(CountRecords(m, "Spins Added:"), 1);
+    EXPECT_EQ(CountRecords(m, "Spins Added:" + std::to_string(spins)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skulls, IstermereSkullPickTest, ::testing::Range(0, 3));
+
 // The developer's insta-spin settles the skulls as the screen opens: each longevity symbol adds one
 // value drawn for it, 1 half the time and 2 or 3 a quarter each, seeded in the symbols' order.
 TEST(VideoSlotIstermereScreensTest, InstaSpinLongevitySkullsAddOneDrawPerSymbol) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<IstermereProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    m->SetInFreeSpins(true);
-    m->SetPotion(T::PotionLongevity);
+    FreeSpinVisit visit;
+    ASSERT_TRUE(visit.Open(T::PotionLongevity, 2));
+    IstermereProbe* m = visit.m;
     m->SetWindow({std::array<int, 5>{Longevity, 0, 2, 3, 4}, std::array<int, 5>{0, 2, Longevity, 4, 0},
                   std::array<int, 5>{2, 3, 4, 0, Longevity}});
     m->SetInstant(true);
@@ -597,14 +654,12 @@
 // Each voodoo reel counts its 2500 ms from its own start: a reel whose start comes later spins on
 // until its own time is over, while the other settles wild on time.
 TEST(VideoSlotIstermereScreensTest, EachVoodooReelCountsItsDelayFromItsOwnStart) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<IstermereProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    m->SetInFreeSpins(true);
-    m->SetPotion(T::PotionVoodoo);
-    m->SetFreeSpinsLeft(3);
+    FreeSpinVisit visit;
+    ASSERT_TRUE(visit.Open(T::PotionVoodoo, 3));
+    HeadlessMachineDriver& driver = visit.driver;
+    IstermereProbe* m = visit.m;
     m->ShowStops({5, 9, 13, 20, 30});
+    const IstermereProbe::Window before = m->GetWindow();
     m->SetWildReels({false, true, false, true, false});
     m->OpenInGameBonus(T::BonusKindVoodoo);
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == S::StageVoodooReels; }));
@@ -623,23 +678,16 @@
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->ReelMotion(3) != ReelSpinningUp; }));
     EXPECT_GT(timeGetTime() - lateStart, T::VoodooSpinMs);
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetScreen() == ScreenReels; }));
-    const IstermereProbe::Window after = m->GetWindow();
-    for (const auto& row : after) {
-        EXPECT_EQ(row[1], Wild);
-        EXPECT_EQ(row[3], Wild);
-    }
+    ExpectWildReels(*m, before, {false, true, false, true, false});
 }
 
 // The voodoo reels: the drawn reels spin up on screen 2 for 2500 ms and settle with the wild in every
 // row; the other reels stay as they stood.
 TEST(VideoSlotIstermereScreensTest, VoodooReelsSpinAndSettleWild) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<IstermereProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    m->SetInFreeSpins(true);
-    m->SetPotion(T::PotionVoodoo);
-    m->SetFreeSpinsLeft(3);
+    FreeSpinVisit visit;
+    ASSERT_TRUE(visit.Open(T::PotionVoodoo, 3));
+    HeadlessMachineDriver& driver = visit.driver;
+    IstermereProbe* m = visit.m;
     m->ShowStops({5, 9, 13, 20, 30});
     const IstermereProbe::Window before = m->GetWindow();
     SeedRandom(8);
@@ -651,33 +699,21 @@
     m->OpenInGameBonus(T::BonusKindVoodoo);
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetScreen() == ScreenReels; }));
     EXPECT_GE(timeGetTime() - start, T::VoodooSpinMs);
-    const IstermereProbe::Window after = m->GetWindow();
-    int wildReels = 0;
+    std::array<bool, 5> wild{};
     for (int r = 0; r < 5; ++r)
-        for (int row = 0; row < 3; ++row) {
-            if (m->IsWildReel(r)) {
-                EXPECT_EQ(after[static_cast<size_t>(row)][static_cast<size_t>(r)], Wild) << r;
-            } else {
-                EXPECT_EQ(after[static_cast<size_t>(row)][static_cast<size_t>(r)],
-                          before[static_cast<size_t>(row)][static_cast<size_t>(r)])
-                    << r;
-            }
-        }
-    for (int r = 0; r < 5; ++r)
-        wildReels += m->IsWildReel(r) ? 1 : 0;
+        wild[static_cast<size_t>(r)] = m->IsWildReel(r);
+    ExpectWildReels(*m, before, wild);
+    const auto wildReels = std::count(wild.begin(), wild.end(), true);
     EXPECT_GE(wildReels, 1);
     EXPECT_LE(wildReels, 3);
 }
 
 // In developer mode the voodoo draw names the reels it turns wild in the game's log, as it draws them.
 TEST(VideoSlotIstermereScreensTest, TheVoodooDrawLogsTheReelsItTurnsWild) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<IstermereProbe>();
-    ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, 20);
-    m->SetInFreeSpins(true);
-    m->SetPotion(T::PotionVoodoo);
-    m->SetFreeSpinsLeft(3);
+    FreeSpinVisit visit;
+    ASSERT_TRUE(visit.Open(T::PotionVoodoo, 3));
+    HeadlessMachineDriver& driver = visit.driver;
+    IstermereProbe* m = visit.m;
     m->ShowStops({5, 9, 13, 20, 30});
     SeedRandom(8);
     bool triggered = false;
